When a serial device cannot be opened, SerialDevice may choose its error from an errno value that cleanup has overwritten after the failed open call. The operator could then read a wrong cause. The reported error should always reflect why the open call itself failed.

Today opened returns a Descriptor even when ::open fails, and leaves the check to the SerialDevice constructor. The constructor tests !device_ and then reads errno for openError. Between the failing call and that read, opened returns, which destroys its local name, the byte array with the encoded path. Its destructor probably frees heap memory, and C libraries do not all promise that free preserves errno. The value that reaches openError is therefore not guaranteed to be the one that ::open set.

I want to read errno where the call fails, so opened should check its Descriptor and throw openError(errno, path) itself, while name is still alive. The Descriptor constructor only stores the number, so errno is still intact at that check. Saving errno in a variable and handing it to the constructor would also work, but it needs a second result from opened. Throwing inside opened also matches how it already rejects a path that is not a character device.

The constructor then always receives an open descriptor, so its !device_ test becomes redundant and can go. The tcgetattr and flock checks keep their order, and errno is still read directly after whichever of them fails. The comment that leaves the check to the constructor has to change too, because it would no longer be true.

Suppose the process has no free descriptors: ::open returns -1 with EMFILE. If freeing name leaves EINVAL behind, the constructor now passes EINVAL to openError, which probably reports an invalid port number. With the check in opened, openError gets EMFILE and the path. When errno happens to survive the cleanup, both versions pass EMFILE, so callers see no difference. A test can lower the descriptor limit, open a character device and expect the error for EMFILE. That pins the result, but it may also pass today, because the overwrite depends on the C library.

@@ -58,18 +58,22 @@
     if (!S_ISCHR(found.st_mode))
         throw RunTimeError(ErrorNumber::InvalidPortNumber);
     // O_NONBLOCK keeps open from waiting for the line and lets reads return at once. O_NOCTTY
-    // keeps the port from becoming the controlling terminal. A failed open yields an empty
-    // Descriptor, which the constructor checks.
-    return Descriptor(::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // keeps the port from becoming the controlling terminal.
+    Descriptor device(::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // Checked here and not by the caller: the destructor of name may overwrite errno on return.
+    if (!device)
+        throw openError(errno, path);
+    return device;
 }
 
 } // namespace
 
 SerialDevice::SerialDevice(const QString &path) : device_(opened(path)) {
     termios settings{};
-    // tcgetattr fails for a character device that is no terminal, and the non-blocking flock fails
-    // while another program holds the device. The errno of the failing call chooses the error.
-    if (!device_ || ::tcgetattr(device_.get(), &settings) != 0 || ::flock(device_.get(), LOCK_EX | LOCK_NB) != 0)
+    // The device is open here, as opened raises the error of a failed open itself. tcgetattr fails
+    // for a character device that is no terminal, and the non-blocking flock fails while another
+    // program holds the device. The errno of the failing call chooses the error.
+    if (::tcgetattr(device_.get(), &settings) != 0 || ::flock(device_.get(), LOCK_EX | LOCK_NB) != 0)
         throw openError(errno, path);
 }
 
